The in-process start-up benchmark breaks its floor into parts: server start, echo, reads and tree. The start-up itself is only a single total, so a slower run does not show whether the editor's load or the painting that follows it costs the time. BM_StartUp should report the time of the load and the time of the first painting separately. For comparison, it should report the same two parts for the directly filled tree. The existing figures, ratios and counters must keep their meaning, so that earlier results stay comparable.

In startUp the clock is read before window.Form_Load() and again after QApplication::processEvents(), and run.ms is the difference between the two readings. That one number covers two different kinds of work: what Form_Load does itself, and the painting that it leaves to the event loop. The comment beside processEvents already calls that second step the first painting, so the boundary exists in the code but is not measured.

The floor is treated differently. BM_StartUp collects servers, echoes, reads and trees in separate vectors and reports the median of each, so a reader can see which part of the floor moved. The figure it is compared with has no such breakdown. If the start-up gets slower, these counters do not tell whether to look at the load or at the drawing of the tree.

The direct tree needs the same split to be useful as a comparison. directTreeMs returns one time that runs from before the icons' window is built until after that window is destroyed, because the last clock reading comes after the closing brace of the block. Comparing the editor's painting with that whole time would be misleading, since it also includes filling the model and tearing down the window. The painting of the plain view therefore needs its own reading around the same processEvents call.

I want one small structure that holds the total, the time before the painting and the painting itself. Run can inherit from it, so run.ms keeps working under its present name and the remaining members of Run stay as they are. The direct tree has no nodes, calls or frames to report, so it returns the structure alone. Its function no longer returns plain milliseconds, so I rename it to directTree. The memory probe, which also calls it and ignores the result, has to use the new name.

In startUp a single extra clock reading between Form_Load and processEvents is enough. The total still comes from the same two outer readings, and the new parts share the middle one, so for one run they add up to the total. With readings at 0, 180,000,000 and 240,000,000 ns, the present code yields only 240 ms. The new code yields the same 240 ms, plus 180 ms for the load and 60 ms for the painting.

For the direct tree the parts deliberately do not add up to the total. The time before the painting ends once window.show() has returned, the painting is the processEvents call, and what is left over is the destruction of the window. I keep that remainder inside the total, because trees feeds both the floor's sum and the tree_ms counter, and leaving it out would lower the floor without any real gain. A comment at the function says so, since otherwise someone might take the missing milliseconds for a mistake.

The values have to be collected round by round. interleavedMs expects each side to return its milliseconds, so the lambda for the figure keeps the Run, stores its two parts and returns run.ms as before. The floor's lambda does the same with the tree and still sums the same four values in the same order. I prefer this to taking the parts from the first run: that run is not timed, it goes through the recording relay, and it also warms the caches, so its parts would describe a different situation from the reported figure.

Each part is reported as the median over the rounds, like the other parts. Medians of parts need not sum to the median of the totals. With loads of 170, 180 and 210 ms and paintings of 90, 60 and 50 ms, the totals are 260, 240 and 260 ms. The median total is then 260 ms, while the medians of the parts are 180 and 60 ms. That is acceptable for finding out where time goes, and the floor's parts already behave the same way.

I considered adding a ratio of the two paintings, but decided against it. The benchmark also runs with the window kept off the screen, while the direct tree always calls show(), so a ratio would look more precise than it is in that case. Two times next to each other let the reader judge. It is also worth remembering that the load's time includes any painting that Form_Load triggers on its own. The name of the counter and the comment on the structure should therefore say painting after the load, not all painting.

What a check should pin down is that BM_StartUp's line carries four additional counters, load_ms, paint_ms, tree_fill_ms and tree_paint_ms, while the existing ones are still computed from the same readings. For a single start-up, load plus painting equals the total up to rounding. For the direct tree, the sum of the two parts stays at or below its total. The extra clock readings cost next to nothing compared with times in milliseconds, so I expect no visible shift in the figure.

@@ -40,7 +40,8 @@
 // kept off the screen). Forms of 2,000 and 30,000 fields. In this process (BM_StartUp) the floor
 // beside it is the server process started up to its first answer, round trips as large as the start-up's
 // echoed through a pipe, the design rows read directly, and a tree of the same rows with their texts
-// and icons filled directly into Qt's own item model and shown in a view. As processes
+// and icons filled directly into Qt's own item model and shown in a view; of the start-up and of that
+// tree the first painting is also reported apart from the work before it. As processes
 // (BM_StartUpProcess) the editor program is timed from its start to its tree shown, beside a bare
 // window program with as large a tree, as a user meets them; their peak memory stands beside. Figure and
 // floor take turns, round by round, and the ratio is the median of the rounds'. The stand-in server's memory
@@ -83,8 +84,15 @@
     const bench::FrameRecording* recording_;
 };
 
-struct Run {
+// A window's time, and two parts of it: the work up to the event loop's first turn, and that turn,
+// which paints what is shown (a painting made during the work itself counts as work).
+struct Timed {
     double ms = 0;
+    double loadMs = 0;
+    double paintMs = 0;
+};
+
+struct Run : Timed {
     int nodes = 0;
     QList<bench::Call> calls;
     QList<bench::Exchange> frames;
@@ -112,9 +120,12 @@
         gZINT_SetCommandLine(bench::kFormLine);
         from = bench::nowNs();
         window.Form_Load();
+        const qint64 loaded = bench::nowNs();
         QApplication::processEvents();  // the first painting of what is shown
         to = bench::nowNs();
         run.ms = double(to - from) / 1e6;
+        run.loadMs = double(loaded - from) / 1e6;
+        run.paintMs = double(to - loaded) / 1e6;
         run.nodes = window.tree().count();
         if (factory->recorder) run.calls = factory->recorder->calls;
     }
@@ -127,8 +138,9 @@
 
 // The floor of the tree: the same number of group and field rows, with a text and one of a few
 // icons each, put into Qt's own model in one pass and shown in a view of the same window size, with the
-// same nodes expanded.
-double directTreeMs(int groups, int fieldsPerGroup) {
+// same nodes expanded. Its whole time also holds the end of the window, which is in neither part.
+Timed directTree(int groups, int fieldsPerGroup) {
+    Timed tree;
     const QIcon icons[] = {QIcon(QStringLiteral(":/tree/group")), QIcon(QStringLiteral(":/tree/field")),
                            QIcon(QStringLiteral(":/tree/session"))};
     const qint64 start = bench::nowNs();
@@ -155,9 +167,14 @@
         window.setCentralWidget(view);
         window.resize(640, 480);
         window.show();
+        const qint64 filled = bench::nowNs();
         QApplication::processEvents();
-    }
-    return double(bench::nowNs() - start) / 1e6;
+        const qint64 painted = bench::nowNs();
+        tree.loadMs = double(filled - start) / 1e6;
+        tree.paintMs = double(painted - filled) / 1e6;
+    }
+    tree.ms = double(bench::nowNs() - start) / 1e6;
+    return tree;
 }
 
 // The stand-in server process started and answering its first call: every start-up pays it before
@@ -193,14 +210,25 @@
     bench::DirectReader reader(store, bench::designLoadQueries());
     const int rounds = fields > 5000 ? 3 : 5;
     std::vector<double> servers, echoes, reads, trees;
+    // The parts of the start-up and of the direct tree, round by round.
+    std::vector<double> loads, paints, treeFills, treePaints;
     for (auto _ : state) {
         const bench::Pair pair = bench::interleavedMs(
-            rounds, [&] { return startUp(path, shown, false).ms; },
+            rounds,
+            [&] {
+                const Run run = startUp(path, shown, false);
+                loads.push_back(run.loadMs);
+                paints.push_back(run.paintMs);
+                return run.ms;
+            },
             [&] {
                 servers.push_back(serverStartMs(path));
                 echoes.push_back(bench::leastEchoMs(first.frames, 3));
                 reads.push_back(bench::leastMs(3, [&] { reader.read(); }));
-                trees.push_back(directTreeMs(size.groups, size.fieldsPerGroup));
+                const Timed tree = directTree(size.groups, size.fieldsPerGroup);
+                trees.push_back(tree.ms);
+                treeFills.push_back(tree.loadMs);
+                treePaints.push_back(tree.paintMs);
                 return servers.back() + echoes.back() + reads.back() + trees.back();
             });
         state.SetIterationTime(pair.figureMs / 1000.0);
@@ -231,6 +259,11 @@
     state.counters["echo_ms"] = median(echoes);
     state.counters["read_ms"] = median(reads);
     state.counters["tree_ms"] = median(trees);
+    // Where the time goes: medians of their own, which need not add up to the median of the whole.
+    state.counters["load_ms"] = median(loads);
+    state.counters["paint_ms"] = median(paints);
+    state.counters["tree_fill_ms"] = median(treeFills);
+    state.counters["tree_paint_ms"] = median(treePaints);
 }
 BENCHMARK(BM_StartUp)
     ->ArgNames({"fields", "shown"})
@@ -449,7 +482,7 @@
     bench::addProbe(QStringLiteral("editor"),
                     [](const QString& database) { startUp(database, true, false); });
     bench::addProbe(QStringLiteral("window"), [](const QString& size) {
-        directTreeMs(size.section(QLatin1Char(','), 0, 0).toInt(), size.section(QLatin1Char(','), 1).toInt());
+        directTree(size.section(QLatin1Char(','), 0, 0).toInt(), size.section(QLatin1Char(','), 1).toInt());
     });
     return true;
 }();
